The confirmed-clean tests always send a clean request without exclusions, so nothing here shows what happens when a request both confirms an analysis and names paths to leave alone. Cover that combination for a shown item and for one counted beyond the cut. Both must stay without an event or a failure, while a file whose name merely begins like an excluded one still goes. A slip here would delete files the user chose to keep.

The `clean` helper of the fixture builds a `CleanRequest` from two things: the fixed rule id `caches` and the analysis it is given. It never fills `exclude`, so each request it sends has an empty exclusion list. `CleanRequest` carries both fields side by side, and the engine's contract is that an excluded path is compared as a whole path, with no prefix match. The two fields can disagree, because an analysis may confirm an item that `exclude` names. No test that goes through this helper can express that case.

I give the helper a second parameter, `exclude`, which defaults to an empty vector and is moved into the request. Existing calls pass only an analysis, so they still send an empty list. The alternative is to build a `CleanRequest` by hand in the new test, but that repeats the rule id, the cancel flag and the sink that the helper already sets up. Erasing the item from the confirmed list is no substitute either: that describes an item the user unticked, not one that is confirmed and excluded at once.

The new test needs both ways in which an analysis confirms something. With `max_items` set to 2, `big0` (5000 bytes) and `big1` (4000 bytes) are shown, while `s1`, `s10` and `s2` (11, 12 and 10 bytes) fall into the summary of three items and 33 bytes. I exclude `big0` and `s1`, one from each group. The name `s10` is deliberate: it begins with `s1`, so a comparison by text prefix would wrongly keep it.

With the present helper, confirming that analysis with the cut can only ask for all five files, which is 9033 bytes. With the two exclusions, `big1`, `s10` and `s2` go, so the report says 3 removed and 4022 bytes freed, with no failures. The event log should hold exactly three entries besides progress, and none of them may name an excluded path. I look for the escaped path followed by its closing quote; without the quote, the search for `s1` would also match the legitimate event for `s10`.

A file that stays could also stay for the wrong reason, for example because the engine never took it as confirmed. To rule that out, the test sends the same analysis again without exclusions and expects `big0` and `s1` to go, with 2 removed and 5011 bytes freed. Neither file is touched between the two cleans, so their status times still precede the analysis and the second clean may take them. I leave out the case of an excluded path inside a confirmed folder, because the list is meant for the paths of scan items and that is a separate question. Only the tests change; the engine should already behave this way.

@@ -48,9 +48,11 @@
     return analysis;
   }
 
-  CleanReport clean(ConfirmedAnalysis analysis) {
+  // The clean of the analysis, leaving alone the paths in `exclude` even when it confirms them.
+  CleanReport clean(ConfirmedAnalysis analysis, std::vector<std::string> exclude = {}) {
     CleanRequest request;
     request.rule_ids = {"caches"};
+    request.exclude = std::move(exclude);
     request.analysis = std::move(analysis);
     std::atomic<bool> never{false};
     EventSink sink = log_.sink();
@@ -247,6 +249,37 @@
   EXPECT_TRUE(report.failures.empty());
 }
 
+// An excluded path stays though the analysis confirms it, shown or counted beyond the cut, and
+// without an event; paths are compared whole, so "s1" does not keep "s10".
+TEST_F(ConfirmedCleanTest, AnExcludedPathStaysThoughConfirmed) {
+  home_.file(".cache/big0", 5000);
+  home_.file(".cache/big1", 4000);
+  home_.file(".cache/s1", 11);
+  home_.file(".cache/s10", 12);
+  home_.file(".cache/s2", 10);
+  cleanup::ScanOptions options;
+  options.max_items = 2;
+  analyse(options);
+  ASSERT_EQ(report_.rules.at(0).others, (cleanup::OtherItems{3, 11 + 12 + 10, 3}));
+
+  CleanReport report = clean(confirmed(true), {home_.text(".cache/big0"), home_.text(".cache/s1")});
+  for (const char* gone : {".cache/big1", ".cache/s10", ".cache/s2"}) EXPECT_FALSE(exists(gone)) << gone;
+  for (const char* kept : {".cache/big0", ".cache/s1"}) {
+    EXPECT_TRUE(exists(kept)) << kept;
+    for (const std::string& text : log_.all) EXPECT_EQ(text.find(home_.json(kept) + "\""), std::string::npos) << text;
+  }
+  EXPECT_EQ(log_.texts.size(), 3u);
+  EXPECT_EQ(report.removed, 3u);
+  EXPECT_EQ(report.freed_bytes, 4000u + 12 + 10);
+  EXPECT_TRUE(report.failures.empty());
+
+  // Only the exclusion kept them: the same analysis without it takes both.
+  report = clean(confirmed(true));
+  for (const char* gone : {".cache/big0", ".cache/s1"}) EXPECT_FALSE(exists(gone)) << gone;
+  EXPECT_EQ(report.removed, 2u);
+  EXPECT_EQ(report.freed_bytes, 5000u + 11);
+}
+
 TEST_F(ConfirmedCleanTest, ALargeItemTellsItsProgressAsItsFilesGo) {
   for (int i = 0; i < 5000; ++i) home_.file(".cache/visor/f" + std::to_string(i), 1);
   analyse();
